The display settings on the controls page mishandle stored values that are not among a row's steps. A camera speed of 25 is valid, yet a tap jumps to 75 and skips 50, and 180 drops to 75. An out-of-range value is shown as stored, so Shadows 7 reads "7%". A tap should move to the next higher step, wrapping after the highest, and an out-of-range value should count as the setting's default.

The tap handler step() looks for the stored number in ch.values by equality and writes the entry after it. When the number is not listed, the search ends with i equal to the size, and (i + 1) % size is then index 1. The jump to the second entry is therefore an accident of the arithmetic and has nothing to do with where the stored value lies. In refresh(), the same raw number becomes a percentage unless a word matches it, so a row with words can end up showing a percentage that means nothing.

Camera speed shows the first fault well. Its steps are 50, 75, 100, 150 and 200, while the key itself is documented as 25 to 200 percent. With 25 stored, the search runs to i = 5, and 6 % 5 gives index 1, so the tap writes 75. With 180 stored, the result is also 75, although 200 is the next step up. If step() instead looks for the first value greater than the current one, 25 stops at index 0 and gives 50, and 180 stops at index 4 and gives 200. Listed values keep their order: 150 still leads to 200, and 200 runs off the end, where 5 % 5 wraps to 50.

The second fault needs a range. read_display() is documented to treat bad values as the defaults, so the page should agree with it and not present a number the game ignores. progress::read_within() already does this, given a lower and an upper bound. I do not want to take the bounds from the first and last entries of values, because that would reject a camera speed of 25, which is legitimate. Each Choice therefore carries its own lo and hi, and one small member does the read for both step() and refresh(), so the label and the tap start from the same number.

With Shadows stored as 7, refresh() now gets the default 0 and the row reads "Auto", where it read "7%" before. A tap then writes 1, as it does today. UI scale stored as 300 shows "100%" and steps to 125. A valid but unlisted percentage, such as a UI scale of 110, still shows as "110%", since it is in range. The stored value is not repaired on display; it is only replaced when the player taps. read_within() also logs a line the first time it meets a bad value, which is acceptable here.

The new search depends on values being in rising order. All five rows already are, but the struct should state it for whoever adds a row. A test should pin down camera speed 25 going to 50, 180 going to 200 and 200 wrapping to 50, as well as Shadows 7 showing "Auto" and stepping to 1. It should also walk each row once through its listed values, to confirm that the normal cycle is unchanged.

@@ -103,19 +103,26 @@
     const char* label;
     // A reference, so the key object has to outlive this table.
     const keys::IntKey& key;
-    // When words is not empty it pairs with values by index, so the two need the same length.
+    // The range the setting accepts, which can be wider than the values below: a camera speed of
+    // 25 is valid though no tap leads to it.
+    int lo, hi;
+    // In rising order, since step() takes the first one above the current value. When words is not
+    // empty it pairs with values by index, so the two need the same length.
     std::vector<int> values;
     std::vector<const char*> words;  // empty: the value shown as a percentage
+
+    // The stored value, or the key's default when that lies outside the range.
+    int now() const { return progress::read_within(key, lo, hi); }
 };
 
 // The position here is the row on the page, the number passed to step() and the index into
 // ControlsPage::choices. Reordering is harmless as long as all three come from this table.
 const Choice kChoices[] = {
-    {"Shadows", "Shadows", keys::GraphicsShadows, {0, 1, 2}, {"Auto", "On", "Off"}},
-    {"FullScreen", "Full screen", keys::FullScreen, {0, 1}, {"Off", "On"}},
-    {"UiScale", "UI scale", keys::UiScale, {100, 125, 150}, {}},
-    {"CameraSpeed", "Camera speed", keys::CameraSensitivity, {50, 75, 100, 150, 200}, {}},
-    {"InvertCamera", "Invert camera", keys::InvertCamera, {0, 1}, {"Off", "On"}},
+    {"Shadows", "Shadows", keys::GraphicsShadows, 0, 2, {0, 1, 2}, {"Auto", "On", "Off"}},
+    {"FullScreen", "Full screen", keys::FullScreen, 0, 1, {0, 1}, {"Off", "On"}},
+    {"UiScale", "UI scale", keys::UiScale, 100, 150, {100, 125, 150}, {}},
+    {"CameraSpeed", "Camera speed", keys::CameraSensitivity, 25, 200, {50, 75, 100, 150, 200}, {}},
+    {"InvertCamera", "Invert camera", keys::InvertCamera, 0, 1, {0, 1}, {"Off", "On"}},
 };
 
 // The page (and the card): keeps the rows' labels in step with the store.
@@ -159,13 +166,13 @@
     }
     void step(int c) {
         const Choice& ch = kChoices[c];
-        const int now = progress::read(ch.key);
-        // Finds the current value and moves one on, wrapping at the end: camera speed 150 is at
-        // index 3 and gives 200, and 200 at index 4 gives (4 + 1) % 5 = 0, so 50. A stored value
-        // that is not listed leaves i at the size, which leads to index 1.
+        const int now = ch.now();
+        // Finds the first value above the current one, wrapping at the end: camera speed 150 gives
+        // 200 at index 4, and 200 leaves i at the size, 5 % 5 = 0, so 50. A value that is not
+        // listed goes to the next step up in the same way: 25 gives 50, and 180 gives 200.
         size_t i = 0;
-        while (i < ch.values.size() && ch.values[i] != now) ++i;
-        progress::write(ch.key, ch.values[(i + 1) % ch.values.size()]);
+        while (i < ch.values.size() && ch.values[i] <= now) ++i;
+        progress::write(ch.key, ch.values[i % ch.values.size()]);
         // Has to follow the write, since read_display() is asked for the scale afresh. It runs for
         // the other settings too, where the scale is simply set again.
         eng::set_ui_scale(read_display().ui_scale);  // the window applies the rest
@@ -179,7 +186,7 @@
         }
         for (size_t c = 0; c < choices.size(); ++c) {
             const Choice& ch = kChoices[c];
-            const int v = progress::read(ch.key);
+            const int v = ch.now();
             // The percentage stands unless a word matches: UI scale 125 has no words and shows
             // "125%", while Shadows 2 becomes "Off".
             std::string shown = std::to_string(v) + "%";
